Saving description strings twice on the same transaction record stores them twice, because each save appends to the extended metric data already there. A save should leave a record that already holds description strings as it is, so the data does not grow with duplicates.

A built block starts with a copy of the instance's existing extended metric data, and Store writes it back whenever built is true. It never asks whether that existing data already ends in, or contains, an earlier block. The comment above the first saveHUATStrings states the consequence: a second call on the same record appends the strings again. This is easy to run into, because both the ARM 4.0 start handler and the stop handler call saveHUATStrings for a started transaction, and other code saves strings for started and completed records as well. Whether one transaction really passes through two of these calls depends on conditions in those callers, which still have to be checked.

The check belongs in Store, since it receives the instance and the finished block just before the old data is replaced. The alternative is to refuse inside getEMInfo, but that would change what its direct callers get back, and they may well want a block regardless of what the record holds. The price is that a repeated save still builds a block and then discards it, which I accept for the simpler rule. Store still runs delete[] on the block in either case, so nothing leaks.

To recognise earlier strings I search the extended metrics for kResource preceded by its two-byte length, because that is how a block writes its resource name. The search has to cover the whole buffer and not only its front, since client data may precede the block and more data may have been appended after it. Including the length makes a chance match on plain text less likely. A null or empty buffer counts as having no strings, so a first save behaves as it does now. One effect to accept is that if names change between two saves, the strings from the first save stay.

Take a record without extended metrics whose first save stores 120 bytes. A second save with the same names stores 240 bytes today, and it will leave the 120 bytes untouched. With 10 bytes of client data in front, the first save gives 130 bytes, and the second gives 250 today but 130 afterwards. A test should save twice and compare both length and bytes, once with an empty record and once with client data in front. It should also check that client data without a block still gets its strings on the first save.

@@ -84,6 +84,19 @@
     size_t VPairs = 0;
     bool VOk = true;
 };
+
+// Whether the instance's extended metrics hold a block already. Looks for the resource name with
+// its two-byte length in front, as Block writes it, at any place: other metric data may stand
+// before the block or after it.
+bool HasStrings(const CArmTransactionInstance& instance) {
+    const char* data = instance.get_VExtendedMetrics();
+    const int length = instance.get_VExtendedMetricsLength();
+    if (data == nullptr || length <= 0) return false;
+    const uint16_t len = static_cast<uint16_t>(std::strlen(kResource));
+    std::string head(reinterpret_cast<const char*>(&len), sizeof len);
+    head += kResource;
+    return std::string_view(data, static_cast<size_t>(length)).find(head) != std::string_view::npos;
+}
 
 // Filters only the one special name, which is dropped when its value is empty or begins with a
 // space. With special "URI", a pair named "Port" is kept even when its value is empty.
@@ -198,13 +211,14 @@
     // The block is freed right after this call, so the setter must not keep the pointer. When
     // nothing was built, the instance keeps its old data and delete[] on a null block does
     // nothing.
-    if (built) instance->set_VExtendedMetrics(block, length);
+    // An instance that has its strings already keeps them, and the new block is dropped.
+    if (built && !HasStrings(*instance)) instance->set_VExtendedMetrics(block, length);
     delete[] block;
 }
 }  // namespace
 
-// The new block begins with the record's existing data, so a second call on the same record would
-// append the strings again.
+// The new block begins with the record's existing data. Store does not take it when that data
+// holds strings already, so a second call on the same record changes nothing.
 void CIDServer::saveHUATStrings(CCompletedTransaction* record) {
     char* block = nullptr;
     int length = 0;
